The signature list tests follow the counter from the source text to the rewritten MaxSignId and stop there. They do not check that a list loaded from the rewritten part carries on with the same counter, ID form and next ID. They also miss a caller switching a list between string and numeric IDs, string IDs above 999, and a folder index in string mode or below the counter. The exhausted counter is never written at all. Please cover these cases, because a numbering slip after saving could hand out an ID twice.

The table in CounterAndStringIDs checks the counter and the form of a loaded list, takes one ID, flushes, and compares the MaxSignId text in the stored part. That proves what is written. It does not prove that the library, on reading its own output, continues from the same place. For a counter, that second half matters as much as the first, since a document is normally signed again after it has been saved and reopened.

The table also uses only the ID form that came from the file. COFD_Signatures has SetStringID, so a caller can choose the form, and FormatID is documented as writing "s%03u" in string-ID mode and "%u" otherwise. None of the five present rows sets the form, so a rewrite that went back to the loaded form would pass all of them.

The string rows stay small as well: the texts they expect are "s006" and "s001". The comment says that the number is padded to three digits, which could be read as a fixed width. The format really gives a minimum width, so 1000 has to become "s1000". The folder index has only one row with a nonzero value, in numeric mode, where 20 lies above the counter of 3. A string list with a folder index is missing, and so is an index that the counter has already passed.

I extend the existing table instead of writing a separate test per case. Each new case is the same sequence of load, check, take an ID, flush and compare, with different values. The only new input is the form set by the caller, so Case gets one more column, setStringID. The value -1 means that the form read from the file stays, and the existing rows all get -1, which keeps their meaning. I write the value out in every row because these are positional initialisers, where an omitted last value would silently become 0 and would mean numeric here.

The position of the setter call matters. It has to come after the check of IsStringID against c.stringID, or that check would compare the value just set instead of the loaded one. It also has to come before the flush, because the form in force at that moment decides the text. SetStringID only stores the flag, so the counter and the expected next ID are computed as before.

For the numeric list with MaxSignId 3 and a signature with ID 2, the loaded counter is 3 and the form is numeric. Under the present loop nothing changes the form, so taking an ID gives 4 and the stored text would be "4". In the new row the form is set to string, the next ID is still 4, and the text has to be "s004". The opposite row starts from "s005", sets the numeric form, takes 6 and expects "6" where the loaded form would give "s006".

The other three rows follow from the rule already stated above the table, that the next ID is one more than the larger of counter and folder index. With "s999" and no index the result is 1000, written "s1000". With "s003" and an index of 20 it is 21, written "s021". With 30 and an index of 20 the counter is the larger one, so the result is 31 and the index has no effect.

The reading back goes into a small helper, ExpectReloadedNumbering, because the table and the saturation test both need it. It loads a list of its own from the document and checks the counter, the form and the next ID. I set its folder index to 0 explicitly, so that the counter alone determines the next ID. After the row with index 20, the reloaded list must therefore report 21 and hand out 22 purely from the stored text. The helper also adds its own trace line, so a failure there is easy to tell from one in the list that wrote the part.

The form expected after reloading is the one set by the row or, with -1, the loaded one. This is safe for the row without MaxSignId too: it stores "13" in numeric form although its signature has the ID "s012", and the form follows MaxSignId and not the signature. The signature IDs in the table are all below the number just taken, and so is the stamp ID 9 in the row that goes on to 10, so none of them can raise the reloaded counter. Whether the rewrite spells a signature ID in the old or the new form does not affect these checks, and I leave that question out.

CounterSaturates needs a little more preparation. Its list has no signature today, and flushing an empty list that is marked modified removes the part instead of storing it, so there would be nothing to read back. I add one readable signature with the ID "s001", which is far below the maximum and leaves the existing expectations as they are. The list can then be flushed, and the stored text must be "s4294967295".

Reloading that part must give the counter 4294967295 in string form and a next ID of 0. This is the case where a wrapped or truncated value would do the most harm: a stored counter of "s000" would start the numbering again from 1 in a document that had used up its IDs. The check in memory alone cannot catch that, because it never reaches the formatting or the parsing of the written text.

Lifetimes stay within the rule that a ListPtr dies before its document. The helper's list ends with the helper call, while the document and the first list are still alive. Taking an ID from the reloaded list may mark it as modified, and its destructor would then write the part again. That is harmless, since the stored part has already been parsed and compared by then and nothing reads it afterwards.

@@ -73,6 +73,19 @@
   void operator()(COFD_Signatures* list) const { delete list; }
 };
 using ListPtr = std::unique_ptr<COFD_Signatures, ListDeleter>;
+
+// Loads the list again from its stored part and checks that numbering goes on where the writer
+// stopped: the counter, the ID form and the next ID, which is 0 when none is left.
+void ExpectReloadedNumbering(LoadedOFDDocument& doc, unsigned int counter, int stringID, unsigned int next) {
+  SCOPED_TRACE("reloaded list");
+  ListPtr list(COFD_Signatures::Load(doc.get()));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetMaxSignId(), counter);
+  EXPECT_EQ(list->IsStringID(), stringID);
+  // Without a folder index the stored counter alone decides the next ID.
+  list->SetSignDirIndex(0);
+  EXPECT_EQ(list->GetNextSignID(), next);
+}
 
 }  // namespace
 
@@ -174,7 +187,7 @@
 }
 
 // Each row loads one signature, takes the next ID and flushes, following the counter from its
-// source text to the MaxSignId that is written back.
+// source text to the MaxSignId that is written back, and on to a list loaded from that text.
 TEST(SignatureList, CounterAndStringIDs) {
   struct Case {
     const char* name;
@@ -182,6 +195,9 @@
     std::string stamps;
     unsigned int counter;
     int stringID;
+    // String-ID mode set by the caller after the loaded one has been checked; -1 keeps the loaded
+    // one.
+    int setStringID;
     // Lower bound for the next ID, set after the loaded counter has been checked; 0 leaves the
     // counter in charge.
     unsigned int signDirIndex;
@@ -191,18 +207,29 @@
   // The next ID is one more than the larger of counter and folder index: 3 and 20 give 21. The
   // counter itself is raised by stamp IDs, nested Stamp elements included, so 3, 4 and 9 give 9.
   // Without MaxSignId the signature's "s012" supplies 12, yet string mode stays off, and "13" is
-  // written rather than "s013". In string mode the number is padded to three digits, so 6 becomes
-  // "s006". The ID "sx" has no digits and leaves the counter at 0.
+  // written rather than "s013". In string mode the number is padded to at least three digits, so 6
+  // becomes "s006" and 1000 becomes "s1000". The ID "sx" has no digits and leaves the counter at 0.
+  // A mode set by the caller decides the written form, whatever the form of the source text.
   std::vector<Case> cases = {
       {"string IDs", "<ofd:MaxSignId>s005</ofd:MaxSignId><ofd:Signature ID=\"s001\" BaseLoc=\"S/Signature.xml\"/>", "",
-       5, 1, 0, 6, "s006"},
+       5, 1, -1, 0, 6, "s006"},
       {"stamp above the counter", "<ofd:MaxSignId>3</ofd:MaxSignId><ofd:Signature ID=\"2\" BaseLoc=\"S/Signature.xml\"/>",
-       "<ofd:StampAnnot ID=\"4\"><ofd:Stamp ID=\"9\"/></ofd:StampAnnot>", 9, 0, 0, 10, "10"},
-      {"no MaxSignId", "<ofd:Signature ID=\"s012\" BaseLoc=\"S/Signature.xml\"/>", "", 12, 0, 0, 13, "13"},
+       "<ofd:StampAnnot ID=\"4\"><ofd:Stamp ID=\"9\"/></ofd:StampAnnot>", 9, 0, -1, 0, 10, "10"},
+      {"no MaxSignId", "<ofd:Signature ID=\"s012\" BaseLoc=\"S/Signature.xml\"/>", "", 12, 0, -1, 0, 13, "13"},
       {"sign folder floor", "<ofd:MaxSignId>3</ofd:MaxSignId><ofd:Signature ID=\"2\" BaseLoc=\"S/Signature.xml\"/>",
-       "", 3, 0, 20, 21, "21"},
+       "", 3, 0, -1, 20, 21, "21"},
       {"s000 reads as 0", "<ofd:MaxSignId>s000</ofd:MaxSignId><ofd:Signature ID=\"sx\" BaseLoc=\"S/Signature.xml\"/>",
-       "", 0, 1, 0, 1, "s001"},
+       "", 0, 1, -1, 0, 1, "s001"},
+      {"set to string", "<ofd:MaxSignId>3</ofd:MaxSignId><ofd:Signature ID=\"2\" BaseLoc=\"S/Signature.xml\"/>",
+       "", 3, 0, 1, 0, 4, "s004"},
+      {"set to numeric", "<ofd:MaxSignId>s005</ofd:MaxSignId><ofd:Signature ID=\"s001\" BaseLoc=\"S/Signature.xml\"/>",
+       "", 5, 1, 0, 0, 6, "6"},
+      {"four digits", "<ofd:MaxSignId>s999</ofd:MaxSignId><ofd:Signature ID=\"s001\" BaseLoc=\"S/Signature.xml\"/>",
+       "", 999, 1, -1, 0, 1000, "s1000"},
+      {"string floor", "<ofd:MaxSignId>s003</ofd:MaxSignId><ofd:Signature ID=\"s002\" BaseLoc=\"S/Signature.xml\"/>",
+       "", 3, 1, -1, 20, 21, "s021"},
+      {"low floor", "<ofd:MaxSignId>30</ofd:MaxSignId><ofd:Signature ID=\"2\" BaseLoc=\"S/Signature.xml\"/>",
+       "", 30, 0, -1, 20, 31, "31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +239,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetMaxSignId(), c.counter);
     EXPECT_EQ(list->IsStringID(), c.stringID);
+    // Set only now, so that the check above still sees the mode that was loaded.
+    if (c.setStringID >= 0) list->SetStringID(c.setStringID);
     // This must come after the counter check and before GetNextSignID, which takes the index into
     // account and moves the counter to the number it hands out. That number is what the flush
     // writes.
@@ -225,13 +254,20 @@
     EXPECT_EQ(written->GetRoot()->GetElement("MaxSignId")->GetText(), c.rewritten);
     // MaxSignId is written as the first child, even in the row whose source had none.
     EXPECT_EQ(written->GetRoot()->GetChild(0)->GetTag(), "MaxSignId");
+    // The ID taken above counts as used for the next reader, which also finds the form that was
+    // written.
+    int writtenStringID = c.setStringID < 0 ? c.stringID : c.setStringID;
+    ExpectReloadedNumbering(doc, c.next, writtenStringID, c.next + 1);
   }
 }
 
 // 4294967295 is the largest 32-bit unsigned value, so adding one would wrap round to 0 and start
 // handing out IDs already in use.
 TEST(SignatureList, CounterSaturates) {
-  LoadedOFDDocument doc(Package("<ofd:MaxSignId>s4294967295</ofd:MaxSignId>"));
+  // The signature is there because a flush stores no empty list.
+  LoadedOFDDocument doc(Package("<ofd:MaxSignId>s4294967295</ofd:MaxSignId>"
+                                "<ofd:Signature ID=\"s001\" BaseLoc=\"S/Signature.xml\"/>",
+                                {{"Doc_0/Signs/S/Signature.xml", SignatureXml("")}}));
   ASSERT_EQ(doc.result, 0);
   ListPtr list(COFD_Signatures::Load(doc.get()));
   ASSERT_TRUE(list);
@@ -239,6 +275,14 @@
   // 0 means that no ID is left; the counter stays at its maximum instead of wrapping.
   EXPECT_EQ(list->GetNextSignID(), 0u);
   EXPECT_EQ(list->GetMaxSignId(), 4294967295u);
+  // The maximum has to survive the rewrite as well, or the next reader would start handing out
+  // used IDs.
+  list->SetModified(1);
+  list->FlushToDocument();
+  XMLDocPtr written = doc.ParsePart(kSigsLoc);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->GetRoot()->GetElement("MaxSignId")->GetText(), "s4294967295");
+  ExpectReloadedNumbering(doc, 4294967295u, 1, 0u);
 }
 
 // A signature locks the document either through its ProtectType parameter or by referring to the
